The rules for typed thresholds and coefficients are hard to follow in the channel text code. A threshold text can be refused, empty or a number. That result is currently split between a return value and two output parameters, so thresholdValue and normalisedThreshold each have to set up dummy variables and work it out again. Please rework this part so that a typed text is interpreted in one place with one explicit result, and the public functions only decide what to do with it. Signatures, accepted texts, returned values and shown texts must stay exactly as they are.

The rules themselves are sound, so I am not looking for a wrong result here. The weakness is in how the answer travels. A typed threshold has three possible meanings: the text is refused, it is empty and the alert is off, or it holds a number and the alert is on. parseThreshold expresses these through its bool return value, *on and *celsius. No single name in the code stands for any of the three cases.

The cost shows up in the functions built on it. thresholdValue declares on and celsius, initialises both, passes their addresses and then never looks at on. normalisedThreshold declares the same pair, tests the return value for a refusal and then tests on for the empty case. coefficientValue does the smaller version with one local and parseTypedNumber. Each of them also restates the fallback, either as a 0.0 in a conditional expression or as an early return.

This matters because the next rule for thresholds would have to be fitted into that arrangement. Someone changing parseThreshold has to remember which output parameters are meaningful after which return value, and then check every function that unpacks them. A reader of normalisedThreshold has to combine two booleans to see that there are three outcomes. I want the outcomes named once, and I want each function to read as a decision about them.

The plan is a small enum with Refused, Empty and Number, and a struct that pairs the outcome with a double. Two internal functions return that struct: readNumber holds the rule for a plain number, and readThreshold adds the empty text and the °C suffix. The struct promises that its value is 0 unless the outcome is Number. This promise suits the callers well, because thresholdValue and coefficientValue both give 0 for anything that is not a number. They can return the value directly.

I considered std::optional<double> for this. It works for a plain number, but a threshold would need either a nested optional or a separate flag beside it, and that brings back the split I want to remove. It would also tie the code to C++17, and nothing here tells me which language version the build uses. An enum and an aggregate struct need only C++11, and the enum follows connectionState, which already models a closed set of cases in this code.

Another option is to keep parseThreshold as the core and add a helper that wraps its output parameters. That would tidy thresholdValue and normalisedThreshold, but the three-way answer would still be encoded first and decoded afterwards. I prefer the reverse direction: the internal functions produce the full answer, and parseTypedNumber and parseThreshold translate it into their existing signatures. Those signatures have to stay, since they are declared in the header.

The translation must preserve what happens to the output parameters. Today parseTypedNumber assigns *value only after both the field parser and the finiteness check have passed, and the header promises that *value is left alone otherwise. The new parseTypedNumber returns false before the assignment unless the outcome is Number, so the promise holds. parseThreshold today leaves both *on and *celsius untouched on a refusal. The new one returns false first on Refused, so that holds too, although the header does not promise it.

One case needs care, and that is the unit on its own. For "°C", the present parseThreshold sees a non-empty text, removes the suffix and hands an empty string to parseTypedNumber, which passes an empty range to parseValueField. The declared contract there is that the whole field must be a number, so the text is refused. If readNumber reported Empty for an empty string, readThreshold would pass that on and "°C" would quietly switch the alert off. Therefore readNumber never returns Empty. Only the check at the top of readThreshold does, before any suffix is removed, and I want a comment at the place where the suffix has just gone.

Take "25.00 °C" as a normal input. At present parseThreshold chops the suffix, parseTypedNumber trims the remaining "25.00 " and writes 25 into celsius, and *on becomes true. thresholdValue then returns 25 and normalisedThreshold gives "25.00 °C". In the new code readThreshold returns Number with 25. thresholdValue returns that 25, and normalisedThreshold passes it to thresholdText, which gives "25.00 °C" again.

Now take "1,2,3", which has more than one comma. At present parseTypedNumber returns false from the comma check, parseThreshold returns false as well, thresholdValue falls back to 0.0 and normalisedThreshold returns "1,2,3" as typed. In the new code the same comma check returns the refused result, whose value is 0.0. thresholdValue therefore gives 0, and normalisedThreshold leaves its switch on Refused and returns the text itself. A text of blanks only is Empty in readThreshold, so parseThreshold still reports true with *on false and *celsius 0.0.

normalisedThreshold is where the named outcomes help most. A switch over the three of them puts the empty string, the formatted number and the unchanged text side by side. I leave out a default label, so a compiler with switch warnings enabled can point at this function if a fourth outcome ever appears. The Refused case breaks out to a final return, which is the shape connectionStatusText already uses for Unknown.

Some comments have to follow the code. The remark about *value being written only after both checks belongs to parseTypedNumber's old body. In readNumber the useful statement is that a Number always holds a finite value. The suffix comment names parseTypedNumber as the function that trims the remaining blank, and that becomes readNumber. A line or two at the top should say where typed texts are interpreted, so that the next rule goes there.

Callers should notice nothing. The channel settings source fills the alert values by calling thresholdValue on texts that come from instrumentThresholdText, and that function is not touched. An alert that is off yields an empty text, which still reads as 0. The new names live in the unnamed namespace, so they have internal linkage and the header needs no change.

Tests should pin the behaviour at the public functions, because the internal ones cannot be reached from outside. The useful inputs are an empty text, blanks only, "25", "25.00 °C", "12,5", "1,2,3", "nan", "inf" and the bare "°C". For the refused ones a test should preset the output variables to unusual values and check that they survive both parse functions. It should also check that thresholdValue and coefficientValue give 0, and that normalisedThreshold returns the text exactly as it came in. Those checks should hold before and after the rework, which is the condition for calling it safe.

@@ -1,4 +1,6 @@
 // Text rules of the channel configuration pages.
+// What a typed text means is decided in readNumber and readThreshold alone; the public functions
+// only choose what to do with the outcome.
 #include "channelTexts.h"
 
 #include "dataFileNumbers.h"
@@ -27,9 +29,18 @@
 
 namespace {
 const QString degreesC = QStringLiteral("\u00b0C");
-} // namespace
+// What a typed text means. Empty is a threshold without an alert; a plain number is never Empty.
+enum class reading { Refused, Empty, Number };
 
-bool parseTypedNumber(const QString &text, double *value)
+struct typedText {
+    reading outcome;
+    double value; // 0 unless outcome is Number
+};
+
+constexpr typedText refusedText = {reading::Refused, 0.0};
+
+// Reads a plain number: the outcome is Number or Refused, and an empty text is Refused.
+typedText readNumber(const QString &text)
 {
     // Characters outside Latin-1 become '?', which no number holds.
     QByteArray latin = text.trimmed().toLatin1();
@@ -38,41 +49,56 @@
     if (latin.contains(',')) {
         // One decimal comma; "1.000,5" or "1,000.5" would be a guess at a grouping.
         if (latin.contains('.') || latin.count(',') > 1)
-            return false;
+            return refusedText;
         latin.replace(',', '.');
     }
     double parsed = 0;
     // The finiteness check refuses an infinite or NaN result even if the field parser accepts it,
-    // and *value is written only after both checks pass.
+    // so a Number always holds a finite value.
     if (!parseValueField(latin.constData(), latin.constData() + latin.size(), parsed) || !std::isfinite(parsed))
+        return refusedText;
+    return {reading::Number, parsed};
+}
+
+// Reads a threshold: Empty when nothing but blanks is typed, otherwise a number in °C with or
+// without the unit after it.
+typedText readThreshold(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return {reading::Empty, 0.0};
+    // For "25.00 °C" the suffix is removed, leaving "25.00 ", and readNumber trims the remaining
+    // blank and gives 25.
+    if (number.endsWith(degreesC))
+        number.chop(degreesC.size());
+    // A unit alone leaves no number here; readNumber refuses it, so it does not turn the alert off.
+    return readNumber(number);
+}
+} // namespace
+
+bool parseTypedNumber(const QString &text, double *value)
+{
+    const typedText number = readNumber(text);
+    if (number.outcome != reading::Number)
         return false;
-    *value = parsed;
+    *value = number.value;
     return true;
 }
 
 bool parseThreshold(const QString &text, bool *on, double *celsius)
 {
-    QString number = text.trimmed();
-    if (number.isEmpty()) {
-        *on = false;
-        *celsius = 0.0;
-        return true;
-    }
-    // For "25.00 °C" the suffix is removed, leaving "25.00 ", and parseTypedNumber trims the
-    // remaining blank and gives 25.
-    if (number.endsWith(degreesC))
-        number.chop(degreesC.size());
-    if (!parseTypedNumber(number, celsius))
+    const typedText threshold = readThreshold(text);
+    // A refused text leaves both *on and *celsius alone.
+    if (threshold.outcome == reading::Refused)
         return false;
-    *on = true;
+    *on = threshold.outcome == reading::Number;
+    *celsius = threshold.value;
     return true;
 }
 
 double thresholdValue(const QString &text)
 {
-    bool on = false;
-    double celsius = 0.0;
-    return parseThreshold(text, &on, &celsius) ? celsius : 0.0;
+    return readThreshold(text).value;
 }
 
 // For example, 25 gives "25.00 °C", which parseThreshold reads back as 25.
@@ -83,12 +109,17 @@
 
 QString normalisedThreshold(const QString &text)
 {
-    bool on = false;
-    double celsius = 0.0;
+    const typedText threshold = readThreshold(text);
+    switch (threshold.outcome) {
+    case reading::Empty:
+        return QString();
+    case reading::Number:
+        return thresholdText(threshold.value);
+    case reading::Refused:
+        break;
+    }
     // A refused text is returned unchanged so the edit keeps what the user typed.
-    if (!parseThreshold(text, &on, &celsius))
-        return text;
-    return on ? thresholdText(celsius) : QString();
+    return text;
 }
 
 QString instrumentThresholdText(bool on, double celsius)
@@ -99,8 +130,7 @@
 
 double coefficientValue(const QString &text)
 {
-    double value = 0.0;
-    return parseTypedNumber(text, &value) ? value : 0.0;
+    return readNumber(text).value;
 }
 
 QString coefficientText(double value)
